On a screen with device pixel ratio 1, `DesignFont` can return "MS Sans Serif" at a pixel size whose strike does not match the character height asked for. Any height above 16 gets the 20-pixel cell, so its letters come out too small. If only some strikes of the bitmap face register, the missing sizes are still requested as if they were there. In both cases the scalable sans faces should stand in at the character height, so that text keeps its designed size. Heights up to 16 whose strike is registered, and systems without the bitmap face, must behave as before.

`DesignFont` has to turn a character height into something Qt can draw, and for "MS Sans Serif" that means picking one of a few fixed bitmap strikes. `MsSansSerifPixelSize` does the mapping: heights up to 11 give 13, heights up to 13 give 16, and everything else gives 20. The last return has no upper bound, and that is the first problem. The function always answers with a strike size, even when no strike is tall enough.

The second problem is the flag `msSansSerifLoaded`. `LoadWindowFonts` registers the strikes one at a time, because each has to be added as its own font, but a single success sets the flag for the whole face. `DesignFont` then trusts every size that `MsSansSerifPixelSize` returns. If the file holds fewer strikes, or if `addApplicationFontFromData` returns a negative id for one of them, the code requests a size that does not exist. Qt still finds the family, so the substitution list probably does not help, and Qt most likely picks the nearest registered strike instead.

Take `DesignFont(24)` on an unscaled screen with the strikes 13, 16 and 20 registered. Today `MsSansSerifPixelSize(24)` falls through to 20, so the result is "MS Sans Serif" at pixel size 20, a strike whose characters are 16 pixels tall. With `scalableOnly` set, the same call gives the faces in `kScalableSans` at 24. The same design height therefore has different proportions on the two kinds of screen. After the change both screens get the scalable faces at 24.

For the other case, suppose only the 13-pixel strike registers. `DesignFont(13)` currently asks for "MS Sans Serif" at 16, because the flag is true. With the new check, 16 is not among the registered sizes, so the call returns the scalable faces at 13. `DesignFont(11)` still returns the bitmap face at 13, because that strike is present. This matters to real callers: the main form uses `DesignFont(13)` in regular and bold, while the application font uses the default height of 11.

I replace the flag with a set of the pixel sizes that actually registered, `registeredStrikes`. `MsSansSerifPixelSize` returns 20 only for heights up to 16, and 0 beyond that. A small predicate, `LacksStrike`, is true when the set is not empty and does not contain the mapped size. Since 0 is not the size of any usable strike, heights above the largest strike and strikes that failed to register go through the same test.

To fill the set I need the size of each strike. I could count successes and assume that strike 0 is 13, strike 1 is 16 and so on, but that assumes an order in the file and breaks in exactly the situation I want to handle, where a strike is absent. The `BitmapSize` record states the size itself: the vertical pixels per em is the byte at offset 45 of the 48-byte record. That value should also be the size under which Qt registers a bitmap font, so it is the right one to compare with what `setPixelSize` receives.

Reading that byte requires finding the `EBLC` table, which `SingleStrikeFont` already does inline. I move the directory walk into `StrikeTableOffset` and let both functions use it, rather than writing the same big-endian parsing twice. `SingleStrikeFont` has to keep its contract: an empty array for short data, for a truncated directory, for a missing table and for a negative or too large index. The helper returns -1 for the first three, and the index checks stay in `SingleStrikeFont`. `StrikePixelSize` reads from the complete font and runs only after `SingleStrikeFont` has accepted the same index, so the record is known to lie within the data.

The case with no bitmap face at all needs care. Today `DesignFont` then names "MS Sans Serif" at the character height and relies on the substitutions inserted in `LoadWindowFonts`. I keep that, which is why `LacksStrike` is false for an empty set. The partly registered case cannot use the same route, because naming a family that exists would lead Qt back to one of its strikes. It has to go through `setFamilies(kScalableSans)`, the branch that `scalableOnly` already takes, so I extend that condition instead of adding another branch.

I considered rounding heights such as 12, 14 and 15 to the stand-in as well, since no strike matches them exactly. Today they get the next larger strike, which is a deliberate-looking choice and close to the requested height, so I leave it alone. The comment on `MsSansSerifPixelSize` should now state that rule, together with the meaning of 0. I also do not look for another registered strike when the mapped one is missing, because a height of 11 drawn from the 16-pixel cell would upset the layout more than a scalable face at 11.

A test should check that, with the ratio at 1 and the bitmap face installed, `DesignFont(24)` has pixel size 24 and does not name "MS Sans Serif" among its families. The existing comparison of `QFontMetrics(...).ascent()` with the requested height guards the sizes read from the records: if byte 45 were the wrong one, `DesignFont` would switch to the scalable faces and the ascent would probably differ.

The existing checks on `SingleStrikeFont`, with index 3, data cut to 200 bytes, an empty array and plain text, cover the shared directory walk. The partly registered case is harder to automate, because the font path is a constant and the set is internal to the file. I would check it by hand with a font file that holds fewer strikes.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <QStringList>
 #include <QtEndian>
 
@@ -17,15 +18,55 @@
 const QString kArial = QStringLiteral("Arial");
 const char* const kWineMsSansSerif = "/usr/share/wine/fonts/ms_sans_serif.ttf";
 
-// Cell height of the bitmap strike with the given character height; the
-// strikes carry 2 to 4 pixels of internal leading above the characters.
+// EBLC, the table of bitmap strikes: version, strike count, then one 48-byte
+// BitmapSize record per strike.
+constexpr qsizetype kEblcHeader = 8;
+constexpr qsizetype kStrikeRecord = 48;
+
+// Offset of the EBLC table, or -1 when the data has none. The table directory
+// is a 12-byte header (table count at 4), then 16-byte records of tag,
+// checksum, offset, length.
+qsizetype StrikeTableOffset(const QByteArray& font) {
+  const auto* bytes = reinterpret_cast<const uchar*>(font.constData());
+  if (font.size() < 12) return -1;
+  const int tableCount = qFromBigEndian<quint16>(bytes + 4);
+  if (font.size() < 12 + 16 * static_cast<qsizetype>(tableCount)) return -1;
+  for (int t = 0; t < tableCount; ++t) {
+    const uchar* entry = bytes + 12 + 16 * t;
+    if (std::memcmp(entry, "EBLC", 4) != 0) continue;
+    const qsizetype offset = qFromBigEndian<quint32>(entry + 8);
+    return offset + kEblcHeader <= font.size() ? offset : -1;
+  }
+  return -1;
+}
+
+// Pixel size of strike `index`, which SingleStrikeFont must have accepted:
+// the vertical pixels per em, at byte 45 of the strike's record.
+int StrikePixelSize(const QByteArray& font, int index) {
+  const qsizetype record = StrikeTableOffset(font) + kEblcHeader + kStrikeRecord * index;
+  return static_cast<uchar>(font.at(record + 45));
+}
+
+// Cell height of the smallest bitmap strike whose characters are at least
+// `charHeight` tall, or 0 when the largest falls short; the strikes carry 2 to
+// 4 pixels of internal leading above the characters.
 int MsSansSerifPixelSize(int charHeight) {
   if (charHeight <= 11) return 13;
   if (charHeight <= 13) return 16;
-  return 20;
+  if (charHeight <= 16) return 20;
+  return 0;
 }
 
-bool msSansSerifLoaded = false;
+// Pixel sizes of the registered strikes; empty without the bitmap face.
+QSet<int> registeredStrikes;
+
+// Whether the bitmap face is there, but has no strike for the character
+// height; asked for by name, it would be drawn in a strike of another size.
+bool LacksStrike(int charHeight) {
+  return !registeredStrikes.isEmpty() &&
+         !registeredStrikes.contains(MsSansSerifPixelSize(charHeight));
+}
+
 bool scalableOnly = false;
 
 const QStringList kScalableSans = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
@@ -33,29 +74,19 @@
 }  // namespace
 
 QByteArray SingleStrikeFont(const QByteArray& font, int index) {
-  // Table directory: 12-byte header (table count at 4), 16-byte records of
-  // tag, checksum, offset, length. EBLC: version, strike count, then one
-  // 48-byte BitmapSize record per strike whose offsets are relative to the
-  // table, so a record can stand alone at the front.
-  constexpr qsizetype kRecord = 48;
+  // The offsets in a strike's record are relative to the table, so a record
+  // can stand alone at the front.
+  const qsizetype offset = StrikeTableOffset(font);
+  if (offset < 0 || index < 0) return {};
   const auto* bytes = reinterpret_cast<const uchar*>(font.constData());
-  if (font.size() < 12 || index < 0) return {};
-  const int tableCount = qFromBigEndian<quint16>(bytes + 4);
-  if (font.size() < 12 + 16 * static_cast<qsizetype>(tableCount)) return {};
-  for (int t = 0; t < tableCount; ++t) {
-    const uchar* entry = bytes + 12 + 16 * t;
-    if (std::memcmp(entry, "EBLC", 4) != 0) continue;
-    const qsizetype offset = qFromBigEndian<quint32>(entry + 8);
-    if (offset + 8 > font.size()) return {};
-    const qsizetype strikes = qFromBigEndian<quint32>(bytes + offset + 4);
-    if (index >= strikes || offset + 8 + kRecord * (index + 1) > font.size()) return {};
-    QByteArray single = font;
-    auto* out = reinterpret_cast<uchar*>(single.data());
-    std::memmove(out + offset + 8, bytes + offset + 8 + kRecord * index, kRecord);
-    qToBigEndian<quint32>(1, out + offset + 4);
-    return single;
-  }
-  return {};
+  const qsizetype strikes = qFromBigEndian<quint32>(bytes + offset + 4);
+  const qsizetype first = offset + kEblcHeader;
+  if (index >= strikes || first + kStrikeRecord * (index + 1) > font.size()) return {};
+  QByteArray single = font;
+  auto* out = reinterpret_cast<uchar*>(single.data());
+  std::memmove(out + first, bytes + first + kStrikeRecord * index, kStrikeRecord);
+  qToBigEndian<quint32>(1, out + offset + 4);
+  return single;
 }
 
 void LoadWindowFonts() {
@@ -70,7 +101,9 @@
     for (int strike = 0;; ++strike) {
       const QByteArray single = SingleStrikeFont(font, strike);
       if (single.isEmpty()) break;
-      if (QFontDatabase::addApplicationFontFromData(single) >= 0) msSansSerifLoaded = true;
+      if (QFontDatabase::addApplicationFontFromData(single) >= 0) {
+        registeredStrikes.insert(StrikePixelSize(font, strike));
+      }
     }
   }
   QFont::insertSubstitutions(kMsSansSerif, kScalableSans);
@@ -84,13 +117,13 @@
   if (face == FontFace::Arial) {
     font.setFamily(kArial);
     font.setPixelSize(charHeight);
-  } else if (scalableOnly) {
+  } else if (scalableOnly || LacksStrike(charHeight)) {
     font.setFamilies(kScalableSans);
     font.setPixelSize(charHeight);
   } else {
     // Without the bitmap face a substitute stands in at the character height.
     font.setFamily(kMsSansSerif);
-    font.setPixelSize(msSansSerifLoaded ? MsSansSerifPixelSize(charHeight) : charHeight);
+    font.setPixelSize(registeredStrikes.isEmpty() ? charHeight : MsSansSerifPixelSize(charHeight));
   }
   font.setBold(bold);
   return font;
